When a setup step in the socket tests goes wrong, the helpers hide it. An address that does not parse comes back with undefined contents, a socket that does not open is returned without complaint, a missing port turns into a usable-looking one, and waiting on a closed descriptor counts as a queued datagram. The combined IPv4/IPv6 sockets claim both families even if one is absent, and the TCP test hands out uninitialised variables. Such failures should be reported where they occur and leave harmless values behind, with the helpers' failure behaviour itself tested.

The helpers at the top of these tests are trusted by everything below them, yet most of them have no honest answer for the case where they fail. The test then continues with a value that looks usable, and the first red line appears at a send or a receive that is not at fault. I want the failure to be recorded at the step that caused it, and the value passed on to be one that cannot do harm.

Addr is the first case. It declares Result without initialising it, calls net_addr_from_str inside an EXPECT_EQ, and returns Result whatever the outcome. The expectation does record a failure, but the caller still receives an address whose fields may never have been written. The existing comment explains why an ASSERT is not possible in a function with a result, so the function has to decide for itself what it returns after a failure.

Take Addr("1.2.3") as an example. The text lacks its fourth part, so the parser should return -1. Today the failure is recorded and type, ip and port hold whatever the parser and the stack left there. With the new lines the same failure is recorded, the address is cleared, and the caller gets type 0 and port 0. I clear after the failure and not only before the call, because a parser may have filled in some fields before it gave up.

AddrOf has a more misleading version of the same fault. It casts the result of LocalPort straight to unsigned short. LocalPort returns an int, and it probably uses -1 for a descriptor whose address cannot be read. That value becomes 65535 after the cast, which is a valid port number. A test would then send its datagram to port 65535 on loopback, where some unrelated program may be listening, and would only notice when its own socket stays empty.

I keep the port as an int and check it before the cast. The condition is greater than zero and not merely different from -1, because a socket that was never bound can be queried successfully and reports port 0. Nobody can send to port 0 either, so both cases deserve the same treatment: one recorded failure and a cleared address. For a properly bound socket the result is what it is now, the loopback address with the port chosen by the system.

OpenLoopback passes on whatever net_udp_create gives it. Some tests may check the type afterwards, but that depends on each author remembering it. Asking for a loopback socket of one family always means that one is wanted, so the helper can compare the returned type with the requested one itself. It still returns the socket, so a test that has its own check keeps it, and the two do not contradict each other.

WaitQueued has a real logic error. It treats a return value of 1 from poll as proof of a queued datagram, and its comment says so. But poll counts descriptors that have any event to report, and POLLERR and POLLNVAL are reported even though only POLLIN was requested. For a descriptor that has already been closed, poll returns 1 at once with POLLNVAL in revents, so the present function answers true although no datagram can exist. The new condition also requires POLLIN in revents, and the same call answers false.

I test for the presence of POLLIN and not for revents being equal to it. A socket can have a pending error and a queued datagram together, and in that case the datagram really is there, which is all the function promises. The limit of two seconds stays, and so does the false answer when it runs out or when poll itself fails.

The two tests with sockets of both families build them by hand, and both write NETTYPE_ALL into the type regardless of what the two halves turned out to be. If the IPv6 half failed to open, the joined socket would claim IPv6 while holding no valid descriptor for it. I move the joining into one helper, OpenDualLoopback, and combine the types of the halves with a bitwise or. With both halves open, 1 | 2 gives 3, which is NETTYPE_ALL, so nothing changes in the good case. With the IPv6 half missing, the type is 1 and the descriptor is -1, which agree.

That helper also gives the ownership rule a single home. The comment about the joined socket taking over both descriptors stands in only one of the two tests, although it applies to both. Nothing about closing changes: the caller closes the joined socket and leaves the halves alone.

In the TCP test, Accepted and Peer are declared without values and passed to an accept that is expected to find nobody. If a later accept fails as well, the checks that probably follow would read indeterminate values, and closing Accepted could hit a descriptor number that belongs to something else. Starting Accepted as invalid_socket and clearing Peer removes that risk without touching any expectation.

I considered turning the helpers into void functions with an output parameter, so that ASSERT would work inside them. Every call would then need a wrapper to stop the calling test, and initialisations such as NETADDR To = AddrOf(b, NETTYPE_IPV4) would no longer be possible. A nonfatal failure plus a harmless value reaches the goal with the present signatures. The test may run a little further, but the first message in the output names the real cause.

Since these are failure paths, a normal run would never exercise them, so they need tests of their own. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. With it I can pin the unparsable address, an AddrOf call for the family a socket lacks, and one for a socket that was never bound. Each is expected to leave type 0 and port 0.

The wait gets a positive and a negative check on the same descriptor: true with a datagram queued, false once the socket is closed. The negative check must come right after the closes, because a descriptor opened in between could receive the same number. AddrOf also gets a positive check against LocalPort, so that a version that always cleared the address would not pass. None of these checks needs IPv6 on the machine, because the family that is missing is simply absent from an IPv4 socket.

@@ -10,6 +10,7 @@
 
 #include <support/base_log_capture.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,9 +61,13 @@
 NETADDR Addr(const char *pText)
 {
 	NETADDR Result;
+	const int Error = net_addr_from_str(&Result, pText);
 	// EXPECT and not ASSERT: the ASSERT macros return without a value, which a function with a
 	// result cannot do.
-	EXPECT_EQ(net_addr_from_str(&Result, pText), 0) << pText;
+	EXPECT_EQ(Error, 0) << "cannot parse " << pText;
+	// A failed parse may leave any field unset, so the caller gets an address of no family instead.
+	if(Error != 0)
+		mem_zero(&Result, sizeof(Result));
 	return Result;
 }
 
@@ -90,24 +95,47 @@
 bool WaitQueued(int Sock)
 {
 	struct pollfd Fd = {Sock, POLLIN, 0};
-	// poll returns the number of ready descriptors: 1 for a queued datagram, 0 after two seconds
-	// without one, -1 on error. Only 1 counts.
-	return poll(&Fd, 1, 2000) == 1;
-}
-
-// A loopback socket of one family on a free port.
+	// poll returns 0 after two seconds without a datagram and -1 on error. A 1 alone proves
+	// nothing, since a closed descriptor or a socket error is reported that way too; only POLLIN
+	// in revents stands for a queued datagram.
+	return poll(&Fd, 1, 2000) == 1 && (Fd.revents & POLLIN) != 0;
+}
+
+// A loopback socket of one family on a free port. Failing to open it fails the test here, at the
+// cause, and not at some later receive.
 NETSOCKET OpenLoopback(int Type)
 {
 	// A text without a port gives port 0, for which bind picks a free one.
-	return net_udp_create(Addr(Type == NETTYPE_IPV4 ? "127.0.0.1" : "[::1]"));
-}
-
-// The address to reach a loopback socket at.
+	NETSOCKET Sock = net_udp_create(Addr(Type == NETTYPE_IPV4 ? "127.0.0.1" : "[::1]"));
+	EXPECT_EQ(Sock.type, Type) << "no loopback socket of family " << Type;
+	return Sock;
+}
+
+// Both families on loopback: two single-family sockets joined into one. The result takes over both
+// descriptors, so closing it covers the halves.
+NETSOCKET OpenDualLoopback()
+{
+	NETSOCKET Half4 = OpenLoopback(NETTYPE_IPV4);
+	NETSOCKET Half6 = OpenLoopback(NETTYPE_IPV6);
+	// The type is joined as well, so a half that failed to open is not claimed.
+	NETSOCKET Dual = {Half4.type | Half6.type, Half4.ipv4sock, Half6.ipv6sock};
+	return Dual;
+}
+
+// The address to reach a loopback socket at, or one of no family if the socket has no port.
 NETADDR AddrOf(const NETSOCKET &Sock, int Type)
 {
 	NETADDR Result = Addr(Type == NETTYPE_IPV4 ? "127.0.0.1" : "[::1]");
+	const int Port = LocalPort(Type == NETTYPE_IPV4 ? Sock.ipv4sock : Sock.ipv6sock);
+	EXPECT_GT(Port, 0) << "socket has no port for family " << Type;
+	if(Port <= 0)
+	{
+		// Cast to a port, -1 would become 65535, where another program may be listening.
+		mem_zero(&Result, sizeof(Result));
+		return Result;
+	}
 	// The parsed address has port 0; the port the system picked replaces it.
-	Result.port = (unsigned short)LocalPort(Type == NETTYPE_IPV4 ? Sock.ipv4sock : Sock.ipv6sock);
+	Result.port = (unsigned short)Port;
 	return Result;
 }
 
@@ -293,6 +321,51 @@
 	EXPECT_EQ(net_host_lookup(("[" + Long + "]:1").c_str(), &Found, NETTYPE_IPV4), -1);
 }
 
+TEST_F(NetTest, HelperReportsUnparsableAddress)
+{
+	NETADDR Bad;
+	memset(&Bad, 0x5a, sizeof(Bad)); // must be overwritten although the parse fails
+	EXPECT_NONFATAL_FAILURE(Bad = Addr("1.2.3"), "cannot parse 1.2.3");
+	EXPECT_EQ(Bad.type, (unsigned)NETTYPE_INVALID);
+	EXPECT_EQ(Bad.port, 0);
+}
+
+TEST_F(NetTest, HelperReportsSocketWithoutPort)
+{
+	NETSOCKET v4 = OpenLoopback(NETTYPE_IPV4);
+	NETADDR Found = AddrOf(v4, NETTYPE_IPV4);
+	EXPECT_EQ(Found.type, (unsigned)NETTYPE_IPV4);
+	EXPECT_EQ(Found.port, LocalPort(v4.ipv4sock));
+
+	// The family is absent from the socket, so there is no descriptor to ask.
+	EXPECT_NONFATAL_FAILURE(Found = AddrOf(v4, NETTYPE_IPV6), "socket has no port");
+	EXPECT_EQ(Found.type, (unsigned)NETTYPE_INVALID);
+	EXPECT_EQ(Found.port, 0);
+	net_udp_close(v4);
+
+	// A socket that was never bound has a descriptor but only port 0, which nobody can send to.
+	NETSOCKET Unbound = {NETTYPE_IPV4, socket(AF_INET, SOCK_DGRAM, 0), -1};
+	ASSERT_GE(Unbound.ipv4sock, 0);
+	EXPECT_NONFATAL_FAILURE(Found = AddrOf(Unbound, NETTYPE_IPV4), "socket has no port");
+	EXPECT_EQ(Found.type, (unsigned)NETTYPE_INVALID);
+	EXPECT_EQ(Found.port, 0);
+	close(Unbound.ipv4sock);
+}
+
+TEST_F(NetTest, HelperWaitCountsOnlyQueuedDatagrams)
+{
+	NETSOCKET a = OpenLoopback(NETTYPE_IPV4);
+	NETSOCKET b = OpenLoopback(NETTYPE_IPV4);
+	NETADDR To = AddrOf(b, NETTYPE_IPV4);
+	ASSERT_EQ(net_udp_send(a, &To, "x", 1), 1);
+	EXPECT_TRUE(WaitQueued(b.ipv4sock));
+	net_udp_close(a);
+	net_udp_close(b);
+	// poll reports the closed descriptor at once. Nothing may open a descriptor between the close
+	// and this line, as it could be given the same number.
+	EXPECT_FALSE(WaitQueued(b.ipv4sock));
+}
+
 TEST_F(NetTest, Ipv4SendReceiveOnLoopback)
 {
 	NETSOCKET a = OpenLoopback(NETTYPE_IPV4);
@@ -523,12 +596,7 @@
 TEST_F(NetTest, DualSocketReceivesIpv4First)
 {
 	SKIP_WITHOUT_IPV6();
-	// Both families on loopback: two single-family sockets joined into one.
-	NETSOCKET Half4 = OpenLoopback(NETTYPE_IPV4);
-	NETSOCKET Half6 = OpenLoopback(NETTYPE_IPV6);
-	// Dual takes over both descriptors, so the halves are not closed separately; closing Dual at
-	// the end covers them.
-	NETSOCKET Dual = {NETTYPE_ALL, Half4.ipv4sock, Half6.ipv6sock};
+	NETSOCKET Dual = OpenDualLoopback();
 	NETSOCKET Sender4 = OpenLoopback(NETTYPE_IPV4);
 	NETSOCKET Sender6 = OpenLoopback(NETTYPE_IPV6);
 
@@ -579,9 +647,7 @@
 TEST_F(NetTest, ReadWaitSeesEitherFamily)
 {
 	SKIP_WITHOUT_IPV6();
-	NETSOCKET Half4 = OpenLoopback(NETTYPE_IPV4);
-	NETSOCKET Half6 = OpenLoopback(NETTYPE_IPV6);
-	NETSOCKET Dual = {NETTYPE_ALL, Half4.ipv4sock, Half6.ipv6sock};
+	NETSOCKET Dual = OpenDualLoopback();
 	NETSOCKET Sender6 = OpenLoopback(NETTYPE_IPV6);
 	EXPECT_EQ(net_socket_read_wait(Dual, 0), 0);
 	NETADDR To6 = AddrOf(Dual, NETTYPE_IPV6);
@@ -602,8 +668,11 @@
 	// Needed for the next accept, which would otherwise wait for a client that does not exist yet.
 	EXPECT_EQ(net_tcp_set_non_blocking(Listener), 0);
 
-	NETSOCKET Accepted;
+	// Preset because a failed accept may leave both untouched; the checks must not read leftovers
+	// and the close at the end must not hit a descriptor of something else.
+	NETSOCKET Accepted = invalid_socket;
 	NETADDR Peer;
+	mem_zero(&Peer, sizeof(Peer));
 	// 0 means that nobody is waiting to be accepted.
 	EXPECT_EQ(net_tcp_accept(Listener, &Accepted, &Peer), 0);
 
